The card backtest tests are too lenient about the alerts a run sends. When a fetch fails inside Run All, the test still passes if two alerts go out, or if one goes out with a different text. The failure cases for short histories and throwing steps, and the successful single-card run, also miss a stray extra alert.

These tests should pin down exactly which failure alerts a run sends, and should fail on a duplicate or a wrongly worded one. A rerun after a fault should also be shown to send no failure alert. Expected engine behaviour stays as it is.

The clearest fault is in the failed-fetch test. It computes `alerted` as "the count of `failedAlert AAPL 5m The network is down.` equals 1" and then expects `alerted` to equal `!runAllRunning`. Outside Run All that works for this one text. Inside Run All the expectation is only that the count is not 1, which is weaker than the rule the test is named for, namely that no alert goes out there.

Take the pass with `runAllRunning` true and suppose the engine wrongly sends the alert twice. The count is 2, `alerted` is false, `!runAllRunning` is false, and the check passes. Now suppose it sends one alert reading `failedAlert AAPL 5m Fetch failed: The network is down.`, with the progress text's prefix by mistake. The count of the exact text is 0 and the check passes again. Both are the regression this test exists to catch.

The cause is that a list of calls is reduced to a count of one exact string, and that count is then reduced to a bool. Each step loses information. The same first step appears elsewhere. The throwing-step test counts `"failedAlert QLX 5m " + c.error`, and the completion test counts `"doneAlert QLX"`. Both catch a repeated identical alert, but an additional alert with other wording goes unseen. The short-history block looks only at `calls.back()`, so an earlier second alert is missed as well.

I want to compare the alerts themselves with the expected list. A small helper, `callsOfKind`, takes the recorded calls and returns those that begin with a given word, whole and in order. With it, the doubled alert inside Run All gives a list of two against an empty expected list, and the misworded one gives a list of one against the same empty list. Both fail, and the failure output prints the offending texts, where `alerted` could only print true or false.

The narrower repair would be to keep the count in the failed-fetch test and compare it with 0 or 1. That catches the doubled alert but still misses the one with different wording. The other candidate is to compare the complete call list, as the Run All part of the completion test probably can because its list is short. For single-card runs that would tie alert tests to the start and statistics calls as well, so an unrelated change there would break them. Filtering by kind sits between the two and keeps each check about alerts.

In the failed-fetch test I build the expected list from `runAllRunning`: one alert outside Run All, none inside. I also expect no `doneAlert` in either pass, since a run without history has no result to announce. The loop's two passes share one assertion, so I attach a message saying which pass failed. The existing comment says a second alert would fail, which holds only outside Run All, so it needs new wording.

The short-history block has one more weakness. It calls `calls.back()` without knowing that there is a call, and on an empty vector that is undefined behaviour instead of a reported failure. If the alert list is asserted first, with `ASSERT_EQ`, the test stops there when nothing was recorded. The check that the alert is the last call stays, because the order after `didFinish` is worth keeping, and so does the count of `didFinish`.

In the throwing-step test each case should give exactly one `failedAlert`, naming that step's error. I do not add a `doneAlert` expectation there. In the recording case the fault comes from the capital sync, and whether the success alert could already have gone out by then still has to be checked in the engine. After the fault is cleared, the same card runs again, and its calls are currently taken and thrown away. They can show that the good run sends no failure alert, neither a new one nor a late repeat. Taking them still empties the recorder, which the next case's counts rely on.

The successful single-card run gets the mirrored pair: its `doneAlert` list is exactly `doneAlert QLX`, and its `failedAlert` list is empty. Today a run that announces both success and failure would pass that test.

Prefix matching is safe for the two kinds used, because `failedAlert` and `doneAlert` do not begin with each other and the texts in these tests put the kind first. The helper needs only a loop and `rfind` at position 0, a form the neighbouring tests probably already use for progress texts, so no new include is required. Nothing in the engine changes. The stricter expectations follow from the present rules: one failure alert for a failed single run, none inside Run All, and none for a run that ends with a summary and no last error.

@@ -47,6 +47,18 @@
     std::vector<std::string> texts;
     std::vector<double> fractions;
 };
+
+// The recorded Run All calls that begin with the given kind, whole and in order. Comparing this
+// list with the expected one also catches a call that came twice or carried another text, which
+// a count of one exact text can miss.
+std::vector<std::string> callsOfKind(const std::vector<std::string>& calls,
+                                     const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(kind, 0) == 0) found.push_back(call);
+    }
+    return found;
+}
 
 TEST_F(CardBacktestRun, ASecondRequestOnARunningOrQueuedCardIsRefused) {
     // The provider now holds its answers until answer() is called. That keeps the first card in
@@ -117,9 +129,13 @@
         EXPECT_FALSE(c->isBacktestRunning());
         EXPECT_FALSE(platform::cardReplayActive.load());
         const auto calls = runAll.takeCalls();
-        // The alert is the last call, after didFinish, and it carries the same text as the
-        // progress and the last error.
-        EXPECT_EQ(calls.back(), "failedAlert AAPL 5m Not enough candles (42)");
+        // A single alert goes out, with the same text as the progress and the last error. The list
+        // is asserted first, so that back() below is sure to have a call to look at.
+        const std::string alert = "failedAlert AAPL 5m Not enough candles (42)";
+        ASSERT_EQ(callsOfKind(calls, "failedAlert"), std::vector<std::string>{alert});
+        EXPECT_TRUE(callsOfKind(calls, "doneAlert").empty());
+        // The alert is the last call, after didFinish.
+        EXPECT_EQ(calls.back(), alert);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "didFinish"), 1);
     }
     {
@@ -271,12 +287,15 @@
         EXPECT_EQ(c->backtestLastError(), "The network is down.");
         EXPECT_EQ(c->backtestProgressFraction(), 0);
         const auto calls = runAll.takeCalls();
-        const bool alerted =
-            std::count(calls.begin(), calls.end(), "failedAlert AAPL 5m The network is down.") == 1;
-        // The failure is shown on the card in both passes; the alert alone depends on Run All. A
-        // comparison with != or a missing alert outside Run All would fail here, as would a second
-        // one, since the count must be exactly 1.
-        EXPECT_EQ(alerted, !runAllRunning);
+        // The failure is shown on the card in both passes; the alert alone depends on Run All. The
+        // whole list is compared, so a second alert or one with another text fails in both passes,
+        // and inside Run All any failure alert at all does.
+        std::vector<std::string> expected;
+        if (!runAllRunning) expected.push_back("failedAlert AAPL 5m The network is down.");
+        EXPECT_EQ(callsOfKind(calls, "failedAlert"), expected)
+            << (runAllRunning ? "inside Run All" : "outside Run All");
+        // A run without history has no result to announce.
+        EXPECT_TRUE(callsOfKind(calls, "doneAlert").empty());
     }
 }
 
@@ -331,7 +350,9 @@
         const auto calls = runAll.takeCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "didStart"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "didFinish"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "failedAlert QLX 5m " + c.error), 1);
+        // The step's own error is the only failure that is reported, and it is reported once.
+        EXPECT_EQ(callsOfKind(calls, "failedAlert"),
+                  std::vector<std::string>{"failedAlert QLX 5m " + c.error});
         if (step == "replay") {
             EXPECT_GT(recordedBeforeFault.load(), 0u);
             EXPECT_TRUE(h.backtestEvents().empty()) << "the failed replay's trades stayed";
@@ -350,9 +371,10 @@
         ASSERT_TRUE(waitFor(done)) << "the card did not run again after its " << step << " threw";
         EXPECT_TRUE(done.summary);
         EXPECT_EQ(c1->backtestLastError(), std::nullopt);
-        // Empties the call list, so that the next case's counts of didStart, didFinish and the
-        // alert begin at zero.
-        runAll.takeCalls();
+        // The good run sends no failure alert, neither one of its own nor the earlier one again.
+        // Taking the calls also empties the list, so that the next case's counts of didStart and
+        // didFinish begin at zero and its alerts are its own.
+        EXPECT_TRUE(callsOfKind(runAll.takeCalls(), "failedAlert").empty());
     }
     testMode.setEnabled(false);
 }
@@ -448,7 +470,9 @@
         EXPECT_EQ(runAll.runLogs.size(), 1u);
         EXPECT_FALSE(runAll.runLogs.back().compounding);
         const auto calls = runAll.takeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "doneAlert QLX"), 1);
+        // One message for the result, and no failure reported next to it.
+        EXPECT_EQ(callsOfKind(calls, "doneAlert"), std::vector<std::string>{"doneAlert QLX"});
+        EXPECT_TRUE(callsOfKind(calls, "failedAlert").empty());
         ASSERT_TRUE(h.timeline.backtestCardTimelines());
         EXPECT_EQ(h.timeline.backtestCardTimelines()->size(), 1u);
         // The completion refreshes each manager's stored snapshot, so it equals a text computed
